Saving gives up with "Stream write error" as soon as one write takes no bytes, even when that write asked for as much as 1 GiB at once. Some destinations, such as a console, a network share or a device with a small buffer, can refuse a large write whole and still accept the same data in smaller portions, so a save that could succeed fails. Saving to such a destination should complete with the bytes intact and in order. A destination that refuses small writes as well must still fail with the same error, after a bounded number of attempts.

WriteAll loops until every byte is written, and each pass asks output.Write for whatever is left, capped at 1 << 30 bytes. A write reported as Interrupted is made again, and a short write simply advances done. A write with Bytes equal to 0 throws BinxError(ErrorKind::StreamWrite) at once. The comment there attributes that outcome to a full disk, a file-size limit or an I/O error.

That list leaves out one cause, which is the size of the request itself. A driver or a network file system may reject a buffer that is too large for it without taking any part of it. The loop then sees the same zero that a full disk gives. Because the request is normally everything that is left, a larger image is more likely to hit such a limit, and the user has no setting with which to avoid it.

The simplest alternative is to lower the fixed cap, for instance to 64 KiB. I decide against it because every ordinary save of a large image would then need many more system calls, and any fixed number would still be a guess about the next device. Looking at the system's error code is not open to me either, since Written carries only a byte count and the Interrupted flag. Reacting to the refusal keeps the large request for destinations that accept it and needs nothing new from the platform layer.

So the cap becomes a small piece of state, a WriteLimit that lives for one WriteAll call. It starts at 1 GiB as now. When a write of some size fails, the limit drops to a quarter of that size, but not below 4 KiB, and the loop tries again from the same done. If the refused write was already 4 KiB or less, its size is not a believable reason, so the error is thrown as today. Quartering reaches the floor quickly: from 1 GiB down to 4 KiB there are ten sizes in all. The lowered limit stays in force for the rest of the call, so a destination with a limit is not offered the refused size again for each later portion.

Take an image of 10485760 bytes and a device that refuses anything above 1048576 bytes. Today the first write asks for all 10485760 bytes, gets 0 and the save fails. With the limit, the writes of 10485760 and 2621440 bytes are refused, the next one of 655360 bytes is accepted, and sixteen writes of that size complete the image. If the same image goes to a destination that accepts nothing, the sizes are 10485760, 2621440, 655360, 163840, 40960, 10240 and 4096, and the seventh refusal throws ErrorKind::StreamWrite. An image of 64 bytes still fails on its first refusal.

Repeating a failed write is only sound if that write delivered nothing. Written documents its byte count as 0 when the write failed, and done does not move in that case, so the retry sends the same bytes from the same place. The Interrupted check stays ahead of the zero check, because a signal says nothing about size and must not lower the limit. The loop also still terminates on refusals, since each one either reduces the limit or throws.

A disk that really fills up now sees a few more writes before the error, and the smaller ones may use some of the space that a large one could not. The error kind is the same, and the new file should still be removed on the way out by its own destructor, as its declaration promises. The comment on the throw has to change as well, because a single zero no longer proves one of the causes it lists. The new constants and the class use std::size_t directly, so I include the header cstddef for it.

A test should pin down a destination that accepts only small writes and check that the received bytes equal the image. It should also check that a destination refusing everything ends in "Stream write error", both for an image of a few bytes and for one well above 4 KiB. WriteAll sits in an unnamed namespace, so such a test has to go through SaveAtomically. On Linux /dev/full probably serves for the refusing case, while a size-limited device is harder to arrange and may need a platform-specific test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace binx::app {
@@ -16,6 +17,28 @@
 
 using platform::FileKind;
 
+// The most that one write is asked to take. Some destinations (a console, a network share, a
+// device with a small buffer) refuse a large write whole and take the same bytes in smaller
+// ones, so a large write that fails does not yet mean that the save has failed.
+class WriteLimit {
+ public:
+  [[nodiscard]] std::size_t ChunkOf(std::size_t left) const { return std::min<std::size_t>(left, most_); }
+
+  // Lowers the limit after a write of refused bytes failed: false when that write was already
+  // so small that its size cannot be the reason.
+  [[nodiscard]] bool LowerBelow(std::size_t refused) {
+    if (refused <= Smallest) return false;
+    most_ = std::max<std::size_t>(refused / 4, Smallest);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t Largest = std::size_t{1} << 30;
+  static constexpr std::size_t Smallest = std::size_t{1} << 12;
+
+  std::size_t most_ = Largest;
+};
+
 BinxError CannotCreate(const std::filesystem::path& path, std::string_view reason) {
   return BinxError(ErrorKind::CannotCreate,
                    FormatMessage(messages::CannotCreateFile, {AbsolutePathText(path), reason}));
@@ -23,14 +46,20 @@
 
 template <class Output>
 void WriteAll(Output& output, std::span<const std::uint8_t> bytes) {
+  WriteLimit limit;  // once lowered, it stays so for the rest of the bytes
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30);
+    const std::size_t chunk = limit.ChunkOf(bytes.size() - done);
     const platform::Written written = output.Write(bytes.data() + done, chunk);
     // A signal handled meanwhile (a terminal's resize, a child's end) is no reason to fail.
     if (written.Interrupted) continue;
-    // A full disk, a file-size limit (SIGXFSZ is ignored meanwhile) or an I/O error.
-    if (written.Bytes == 0) throw BinxError(ErrorKind::StreamWrite);
+    if (written.Bytes == 0) {
+      // Perhaps only too much at once: the same bytes are tried again in a smaller write.
+      if (limit.LowerBelow(chunk)) continue;
+      // A small write fails too: a full disk, a file-size limit (SIGXFSZ is ignored meanwhile)
+      // or an I/O error.
+      throw BinxError(ErrorKind::StreamWrite);
+    }
     done += written.Bytes;
   }
 }
